When the width of a SteadyScrollArea changes, the item that it keeps in place can end up outside the viewport. This happens if the area has also become much lower, or if the item has become shorter and was only just reaching in at the top. The person then loses sight of it. Such an item should end up in view, and a later return to the earlier size should still put it back where it was.

After a change of width, keepItem lays out the content and scrolls so that the top of m_kept is at m_wantedTop again. It compares that position with nothing: neither the height of the viewport nor the current height of the item enters the calculation. The class promises that several changes in a row keep the same item, so m_wantedTop can date from a time when the viewport was higher or the item taller. Keeping the item at that position is then pointless, because nobody can see it there.

Take a kept item with a wanted top of 500 and a height of 60, in a viewport that is now 300 high. Suppose the new layout puts the item at 700 while the scroll bar is at 1000. The present line sets the value to 1200, which puts the item at 500, wholly below the visible area. With the new calculation the target is 300 - 60 = 240, so the value becomes 1460 if the range allows it, and the whole item shows at the lower edge. The upper edge has the same problem: with a wanted top of -30 and an item that has shrunk to a height of 20, the item ends at -10 and is out of view. Its target becomes 0.

I only step in when no part of the item would be visible. An item that is cut off at an edge is a legitimate choice, since topmostItem returns one that merely reaches into view. Pulling every such item fully into view would make the content jump on ordinary changes of width. If the item does have to move, it moves just far enough to show completely. An item taller than the viewport gets its top at 0, so that its beginning shows.

The corrected position must not be written back to m_wantedTop. That member is what brings the item back to 500 when the area regains its width and height, and overwriting it would make the position drift. m_leftTop is still read after scrolling, so it records the corrected position, and chooseKeptItem should probably still recognise that nothing else has moved the item. The calculation needs only three numbers, so a function local to this source file is enough and the class needs no new member. The item's height has to be read after layOutContent, because the new width may have changed it.

A test should make the area narrower, then narrower again and much lower, and check that the same item lies inside the viewport. Restoring both dimensions should bring it back to its first top, provided that the content reaches far enough. A second case should keep an item that is partly cut off at the upper edge and check that its negative top is preserved. The scroll bar still clamps the value, so the test content should extend well beyond the item on both sides.

@@ -5,6 +5,26 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+/// Where the top of a kept item should go, in logical pixels of the viewport: to its wanted top while any part of the
+/// item is in view from there, else just far enough into view to show the whole item. Of an item that is taller than
+/// the viewport, the upper part shows.
+int topInView(int wantedTop, int itemHeight, int viewportHeight)
+{
+    const bool isBelow = wantedTop >= viewportHeight;
+    if (isBelow)
+        return std::max(0, viewportHeight - itemHeight);
+    const bool isAbove = wantedTop + itemHeight <= 0;
+    if (isAbove)
+        return 0;
+    return wantedTop;
+}
+
+}  // namespace
 
 SteadyScrollArea::SteadyScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -67,10 +87,14 @@
     layOutContent();
     if (!isShown(m_kept))
         return;
-    // Scrolls by how far the item has moved from its wanted top, e.g. wanted 40, now at 100: a
-    // value of 300 becomes 360; the scroll bar clamps the value, so near the content's ends the
-    // item may stop short.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + topOf(m_kept) - m_wantedTop);
+    // The area may have become lower or the item shorter since the wanted top was taken. That top
+    // itself is left alone, so that the item returns there when the earlier size does.
+    const int itemHeight = m_kept.view->visualRect(m_kept.index).height();
+    const int targetTop = topInView(m_wantedTop, itemHeight, viewport()->height());
+    // Scrolls by how far the item is from its target top, e.g. target 40, now at 100: a value of
+    // 300 becomes 360; the scroll bar clamps the value, so near the content's ends the item may
+    // stop short.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + topOf(m_kept) - targetTop);
     // Taken after clamping, so that chooseKeptItem can tell whether anything has moved the item
     // since.
     m_leftTop = topOf(m_kept);
